The helper that turns USI text into a move for the KI2 relative-word cases takes its input on trust. A mistyped case becomes an impossible or different move, and the failure then appears to come from the KI2 writer or reader. Text that names no move should fail the test at once, quoting the text and saying what is wrong with it. A case with a bad position or move should stop before anything is written, and a writer result without lines should fail cleanly. The rejection of malformed text needs its own checks. Valid cases must keep their meaning.

USIの手 says itself that it takes the USI text without checking it and assumes at least four characters. It then does arithmetic on whatever characters it finds. That suits the text it expects, but these cases are typed by hand, and a slip in one of them gives a 記録の手 with nonsense in it instead of a complaint. The test would then most likely fail somewhere in KI2行を書く or KI2を読む, and whoever reads the failure would look for the fault in the wrong place.

The values show how quiet this is. "6i5j" gives 先Y 10, which is off the board. "6i5h=" sets 成り, because any fifth character does. "X*5h" finds nothing in "?PLNSGBR", so the npos result goes through static_cast<int> and normally ends up as -1 in 打駒. "?*5h" matches the filler at place 0 and gives 打駒 0 with 元X and 元Y also 0, which the record model reads as neither a proper drop nor a board move. Text of one character or none is worse, since s[3] then lies past the end of the string.

I want the helper to report the fault itself, as SFENの局面 does: that function fails the test when an SFEN names no position. So USIの手 calls ADD_FAILURE with the quoted text and a short reason, and returns an empty move. Returning an optional would also work, but the caller would have to unwrap it and invent its own message, although the precise reason is known only inside the helper. Throwing would end the test as well, but it would not match the way the support code already behaves.

The order of the checks matters. The length comes first, so every later index is safe. Next comes the fifth character, which must be '+' and must belong to a board move, because a dropped piece cannot promote as it lands. Then comes the destination, with file 1 to 9 and rank a to i, and last either the drop letter or the origin square. Searching "?PLNSGBR" from place 1 keeps the numbering of the hand kinds and stops '?' from counting as a piece.

For valid text nothing changes. "6i5h" still gives 元X 4, 元Y 9, 先X 5 and 先Y 8, and "G*5h" still gives 打駒 5. Under the new rules "6i5j" fails with the reason "no such destination" and "X*5h" with "no such piece to drop". The line that sets 成り from s.size() > 4 can stay as it is, because by then a fifth character can only be the '+' of a board move.

ADD_FAILURE is non-fatal, so the parameterized test would carry on with the empty move and pile a second, misleading failure on the first. I therefore assert that HasFailure() is false once the position and the move are both built. That one check covers a bad SFEN as well as a bad USI text, and it stops the case before the writer is called.

The same test calls out.行.back() after checking only that 理由 is empty. If the writer ever returned no reason and no lines, back() on an empty vector would be undefined behaviour and could take down the whole test binary. An ASSERT_FALSE on out.行.empty() turns that into an ordinary failure. It cannot fail for a case that passes today, since such a case already compares the last line with its expected text.

The rejections need checks of their own, because no valid case reaches them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text, so the helper can be tested without failing the run. The checks should pin down each reason: wrong length at both ends, a fifth character that is not '+', a promoted drop, a file and a rank off the board, an unknown drop letter, the '?' filler and a bad origin. A SCOPED_TRACE with the text shows which one broke.

@@ -1,5 +1,6 @@
 // KI2: the relative words written and read back to the same move, a record's tree, and the
 // moves that cannot be found.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "formats/formats_support.h"
@@ -21,14 +22,34 @@
 };
 void PrintTo(const 相対の例& c, std::ostream* os) { *os << c.文字; }
 
-// Takes the USI text without checking it and assumes at least four characters. "6i5h" gives 元X 4,
-// 元Y 9, 先X 5, 先Y 8, and "G*5h" gives 打駒 5 from its place in "?PLNSGBR". Any fifth character, not
-// only '+', sets 成り.
+// The move a USI text names; fails the test and says why when the text names none. "6i5h" gives
+// 元X 4, 元Y 9, 先X 5, 先Y 8, and "G*5h" gives 打駒 5 from its place in "?PLNSGBR". A fifth
+// character can only be the '+' of a board move, which sets 成り.
 記録の手 USIの手(const char* usi) {
     const std::string s = usi;
+    const auto 失敗 = [&s](const char* 理由) {
+        ADD_FAILURE() << "USI \"" << s << "\": " << 理由;
+        return 記録の手{};
+    };
+    // Whether the two characters from i on name a square of the board.
+    const auto 升か = [&s](std::size_t i) {
+        return s[i] >= '1' && s[i] <= '9' && s[i + 1] >= 'a' && s[i + 1] <= 'i';
+    };
+    if (s.size() != 4 && s.size() != 5) return 失敗("not 4 or 5 characters");
+    if (s.size() == 5 && (s[4] != '+' || s[1] == '*'))
+        return 失敗("only a board move takes a fifth character, and only '+'");
+    if (!升か(2)) return 失敗("no such destination");
     記録の手 m;
-    if (s[1] == '*') m.打駒 = static_cast<int>(std::string("?PLNSGBR").find(s[0]));
-    else m.元X = 10 - (s[0] - '0'), m.元Y = s[1] - 'a' + 1;
+    if (s[1] == '*') {
+        // Searched from place 1: the '?' at place 0 is no piece.
+        const std::size_t 種類 = std::string("?PLNSGBR").find(s[0], 1);
+        if (種類 == std::string::npos) return 失敗("no such piece to drop");
+        m.打駒 = static_cast<int>(種類);
+    } else {
+        if (!升か(0)) return 失敗("no such origin");
+        m.元X = 10 - (s[0] - '0');
+        m.元Y = s[1] - 'a' + 1;
+    }
     m.先X = 10 - (s[2] - '0');
     m.先Y = s[3] - 'a' + 1;
     m.成り = s.size() > 4;
@@ -76,9 +97,11 @@
     対局記録 r;
     r.開始 = SFENの局面(c.局面);
     r.手 = {USIの手(c.手)};
+    ASSERT_FALSE(HasFailure()) << "the case itself names no position or no move";
     // The move is the last line written; any lines before it are not checked here.
     const 書式結果 out = KI2行を書く(r);
     ASSERT_EQ(out.理由, "");
+    ASSERT_FALSE(out.行.empty());
     EXPECT_EQ(out.行.back(), c.文字);
     const 読込結果 back = KI2を読む(out.行);
     // The message after << is built only when the assertion fails, which is when エラー holds a
@@ -88,6 +111,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(例, KI2の相対, ::testing::ValuesIn(相対の例一覧));
+
+// The helper above must name the fault of a mistyped case, not make some other move of it.
+TEST(USIの手の検査, 手にならない文字は理由を言う) {
+    const struct {
+        const char* 手;
+        const char* 理由;
+    } 例一覧[] = {
+        {"", "not 4 or 5"},          {"6i5", "not 4 or 5"},       {"6i5h++", "not 4 or 5"},
+        {"6i5h=", "only '+'"},       {"G*5h+", "only '+'"},       {"6i0h", "no such destination"},
+        {"6i5j", "no such destination"}, {"X*5h", "no such piece"}, {"?*5h", "no such piece"},
+        {"0i5h", "no such origin"},
+    };
+    for (const auto& c : 例一覧) {
+        SCOPED_TRACE(c.手);
+        EXPECT_NONFATAL_FAILURE(USIの手(c.手), c.理由);
+    }
+}
 
 TEST(KI2読込, 見出しとコメントと変化とまで) {
     const 読込結果 r =
